In the curve panes, dragging the pencil left past the first record makes the rest of the drag dead, and releasing the button there broadcasts nothing although records were changed. The edit should survive leaving on that side, resume in step when the mouse returns, and be broadcast at button up. While the mouse is left of the first record, that record may follow the pencil's value.

PencilEdit uses m_selected both as the record under the pencil and as the sign that an edit is running. The drag loop calls StepPencil once per pixel with no lower bound, so a leftward move can leave m_selected negative. The drag branch and the button-up branch both require m_selected >= 0. From then on, drags are ignored and the button up never reaches BroadcastCurve, even though m_modified is 1. Listeners are therefore never told that the stroke changed the curve, which is edited in place. The right side does not have this problem, because an index past the last record is still non-negative and WritePencil merely refuses it.

Take record 2 selected with m_last.h at 12, and a drag to 7. The present loop writes records 2, 1 and 0, has two more writes refused, and ends with m_selected at -3, so the release broadcasts nothing. With the new loop the same three records are written, the step to -1 is taken back, m_selected stays 0 and m_last.h stops at 10, so the release broadcasts. If the mouse instead returns to 13, the movement counts as 3 pixels: records 0, 1 and 2 are written and 3 is selected, just as if the mouse had never left.

Clamping m_selected alone would not be enough. If m_last still jumped to the mouse, the return trip would count the pixels outside the area and the pencil would write records too far to the right. Moving m_last.h along with the steps actually taken avoids that. Using m_modified as the sign of a running edit is another option, but point edits set it too, so a leftover value could start a stroke. I test m_selected after StepPencil rather than before, because StepPencil is virtual and an override that wraps around should still be able to do so. Taking the step back relies on overrides being symmetric, which they probably are but which should be checked.

One consequence is that every drag event left of record 0 writes that record again, even a purely vertical one, so the comment in the loop has to say so. A test should drag out to the left and release, expecting one curve broadcast, and also drag out and back, expecting the records to line up with the mouse.

@@ -410,16 +410,23 @@
             const int32_t step = moved > 0 ? 1 : -1;
             // Painting comes before stepping: a move of 3 pixels from record 10 writes 10, 11 and
             // 12 and leaves 13 selected, to be written by the next move the same way. All the
-            // records passed in one event get the same value, and a purely vertical move writes
-            // none.
-            for (int32_t i = 0; i < std::abs(moved); ++i) {
+            // records passed in one event get the same value. A purely vertical move writes none,
+            // except left of record 0, where that record takes the value of each drag.
+            while (m_last.h != mouse.point.h) {
                 PaintPencil(value);
                 StepPencil(step);
+                if (m_selected < 0) {
+                    // A negative selection would end the edit without its broadcast. m_last.h
+                    // stays at record 0 too, so a mouse that comes back is in step again.
+                    StepPencil(-step);
+                    break;
+                }
+                m_last.h += step;
             }
             m_modified = 1;
         }
         Invalidate();
-        m_last = mouse.point;
+        m_last.v = mouse.point.v;
     } else if (mouse.action == -2 && m_selected >= 0) {
         if (m_modified)
             BroadcastCurve();
@@ -446,7 +453,7 @@
 {
     BezierPoint p{};
     // A step can take the selection past the last record; such an index is left out here instead
-    // of being written.
+    // of being written. At the other end PencilEdit holds the selection at record 0.
     if (!m_curve->GetItem(index, &p))
         return;
     // With the anchor and both controls on the dot nothing is left to derive, so the pencil does
